When an idle car heads for the populest floor, `wantedOutputs` moves it without giving it a direction. If the next state still shows that last move, the rule treats it as a direction to be dropped and answers with a stop. The car pauses for no reason and ignores a visible target for that step. A car in that state should be answered exactly like one standing without a direction. The idle move should also give a defined answer when KSU is NaN, infinite or far above 1. Results for a standing car with KSU from 0 to 1 must stay the same.

The idle case at the end of `wantedOutputs` answers with `bits(Close, Up, Stay)` or `bits(Close, Down, Stay)`: the car moves, but the direction stays clear so that a new call is seen at once. The natural follow-up is a state with `lastMove` set and `direction` equal to 0. That state does not reach the idle case again, because the earlier condition `s.lastMove != 0 || s.direction != 0` catches it first. The comment in that branch speaks of a refused move at the end of the shaft and of a direction that contradicts the last move. Neither describes a car that has no direction at all.

The consequence is a pointless stop. Take `lastMove` 1, `direction` 0, `target` 9, no button or lamp here, `offsetTenths` 6 and a KSU of 0.5. The present lines return `bits(Close, Stay, Stay)`, although `needed` would be 5 and the same car standing still would be sent up. With `target` 3 and `offsetTenths` 0 the answer is again `bits(Close, Stay, Stay)`, even though the call above is already visible. Dropping the direction so that the target shows again gains nothing when there is no direction to drop.

I narrow the condition to `s.direction != 0`. The states with a direction that reach this branch keep their answer, including the refused move and the contradiction with the last move. States without a direction now fall through to the code that handles the standing car. In the first example the result becomes `bits(Close, Up, Stay)`, and in the second it becomes `bits(Close, Up, Up)`. A lit lamp here still opens the doors, as it does today, because both paths check `lampHere`.

The alternative is a separate branch for a last move without a direction, but it would have to repeat the tests for lamps, targets and traffic that already follow. Sharing the path also covers a hidden target: if the state shows 9 and an offset of 0, the car still closes and stays, which is today's answer. One contradictory input does change. With `lastMove` set, no direction, `target` 2 and no lamp, the doors now open, just as they already do for a standing car with `target` 2.

The second weakness is in the arithmetic of the same idle move. `needed` is computed with `std::lround` before `ksu > 0` is tested, so a NaN goes into the rounding even though its result is then discarded. An infinite KSU is worse, because it passes the test and the comparison then uses an unspecified value. A very large finite KSU can likewise leave the range of `int` in the cast. I do not know of a caller that passes such values, and KSU is probably kept within bounds elsewhere, but the rule should not depend on that.

I move this decision into a small helper, `idleMove`, which returns `Stay` unless KSU is above 0 and the offset is nonzero. It rounds only when KSU is below 1 and otherwise uses 0 for `needed`. For a KSU of 1 or a little more this changes nothing, because `needed` is then already 0 or negative and any nonzero offset is enough. I prefer this to throwing an exception, since the present code already accepts a KSU of 0 or less as meaning no idle move.

`reachableStates` lists the idle states with `lastMove` 0 and offsets from -10 to 10. I leave the list alone, because whatever consumes it probably depends on exactly those states, and extending it would be a separate decision. Its comment should say, however, that only the standing car is listed and that `wantedOutputs` answers the other form alike. Whether the masking ever passes on a last move without a direction still has to be checked.

A test should take states without a direction and compare the outputs for `lastMove` 0, 1 and 2, which must be equal for the same lamps, target and offset. It should also check that a state with `lastMove` 1 and `direction` 2 still closes and stays when no lamp is lit. For KSU, NaN must give no idle move, while infinity must give the same answer as 1. The threshold deserves a check on both sides: with a KSU of 0.5, an offset of 4 stays and an offset of 5 moves.

@@ -16,6 +16,17 @@
     out[2 + move] = 1;
     out[5 + direction] = 1;
     return out;
+}
+
+// The move of an idle car towards the populest floor, or Stay when the floor is near enough.
+// A KSU that is not above 0, NaN included, switches the move off. From 1 upwards any distance
+// is far enough, so the rounding only ever sees values between 0 and 10.
+Move idleMove(int offsetTenths, double ksu) {
+    if (!(ksu > 0) || offsetTenths == 0) return Stay;
+    const int needed =
+        ksu < 1.0 ? static_cast<int>(std::lround((1.0 - ksu) * 10.0)) : 0;
+    if (std::abs(offsetTenths) < needed) return Stay;
+    return offsetTenths > 0 ? Up : Down;
 }
 
 // Doors open with the direction cleared: the car answers whichever lamp is lit here, and once
@@ -54,7 +65,8 @@
                 if (target == 2 && up == 0 && down == 0) continue;  // the request here is a lamp
                 states.push_back({0, 0, 0, target, 0, up, down, 0});
             }
-    // Idle with no request anywhere: where the populest floor lies.
+    // Idle with no request anywhere: where the populest floor lies. Only the standing car is
+    // listed; wantedOutputs gives the same answer to a car whose last move took no direction.
     for (int tenths = -10; tenths <= 10; ++tenths) states.push_back({0, 0, 0, 9, 0, 0, 0, tenths});
     return states;
 }
@@ -77,23 +89,24 @@
         // and the state below turns it round.
         return up ? bits(Close, Up, Up) : bits(Close, Down, Down);
     }
-    if (s.lastMove != 0 || s.direction != 0) {
+    if (s.direction != 0) {
         // Standing with a direction (a refused move at the end of the shaft), or a direction
         // that contradicts the last move: drop the direction so that the target shows again.
         return lampHere ? openHere() : bits(Close, Stay, Stay);
     }
 
-    // Standing without a direction.
+    // No direction: the car stands, or its last move was an idle one, which takes none. Both
+    // are answered alike. There is no direction to drop, so stopping first would only cost the
+    // car a step before it answers a call or goes on towards the traffic.
     if (s.target == 2 || lampHere) return openHere();
     if (s.target == 3) return bits(Close, Up, Up);
     if (s.target == 1) return bits(Close, Down, Down);
 
     // Idle with no request: meet the traffic when the populest floor lies far enough away,
     // moving without taking a direction so that a new call is seen at once.
-    const int needed = static_cast<int>(std::lround((1.0 - ksu) * 10.0));
-    if (ksu > 0 && s.offsetTenths != 0 && std::abs(s.offsetTenths) >= needed)
-        return bits(Close, s.offsetTenths > 0 ? Up : Down, Stay);
-    return bits(Close, Stay, Stay);
+    // The same test decides again after each idle move, so the car goes on until the floor is
+    // near enough and then stands.
+    return bits(Close, idleMove(s.offsetTenths, ksu), Stay);
 }
 
 std::vector<TeacherRow> teacherRows() {
